An output string's length comes from the package, and today it is refused up front only when it exceeds the machine's physical memory. In a container or service with a smaller control group memory limit, a length between that limit and physical memory still gets allocated and zero-filled, and the kernel is likely to kill the process instead of letting the call fail. Output lengths above the control group's memory limit should give the same "cannot be allocated" error as lengths above physical memory, under both cgroup versions. Where no such limit can be read, physical memory should remain the bound.

The comment in new_output_string states the intent: the length comes from the package, so it may be more than this host can give, and that must be an error rather than an abort. The code meets this with one comparison against physical_memory(), followed by a vector construction whose std::length_error and std::bad_alloc are caught. Both failures end in the message "host call {} output of {} bytes cannot be allocated".

That works as long as the machine is the real boundary. Inside a container, or under a service manager that sets a memory limit, it is not. sysconf with _SC_PHYS_PAGES reports the pages of the whole machine and knows nothing about the control group, so physical_memory() is far too generous there.

The catch clauses do not help in that situation. A control group limit is enforced when pages are touched, not when address space is reserved, so operator new normally succeeds. The vector constructor then zero-fills every byte, the group runs into its limit, and the kernel probably kills the process. No C++ exception is ever thrown, so the error path is never reached.

Take a machine with 68719476736 bytes of memory and a container limited to 2147483648, and a call with one output slice at file_offset 0 of size 4294967296. At present 4294967296 is compared with 68719476736, passes, and the vector is built and filled. With the group limit taken into account, the bound is the smaller value, 2147483648, so the comparison fails and the caller gets "output of 4294967296 bytes cannot be allocated". An output of 4096 bytes passes the comparison either way and is returned zero-filled.

The kernel lists a process's groups in /proc/self/cgroup, one per line, as an id, a controller list and a path separated by colons. Version 2 uses an empty controller list, and its limit is in memory.max under /sys/fs/cgroup. Version 1 names the memory controller in the list, and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Handling both costs one extra branch, because everything after choosing the directory and the file name is the same.

The controller list needs an exact comparison per name, not a substring search. A line may name several controllers separated by commas, and a named hierarchy such as name=systemd carries no memory limit at all. Hence lists_memory walks the list and compares each entry with "memory".

Reading only the process's own group is not enough. A limit is often set on a parent, for example a slice that holds several services, while the group itself says "max". The walk therefore starts at the listed path and goes up one component at a time to the mount directory, keeping the smallest number. For "/a/b" it looks at "/a/b", then "/a", then the mount itself.

Going all the way to the mount also covers a common container arrangement. The path in /proc/self/cgroup can be the host's path, which does not exist inside the container, while the mounted directory is already the container's own group. The files for the longer paths then fail to open and are skipped, and the file at the mount supplies the limit. A path without any slash has to end the walk rather than repeat it, so a missing slash is treated as position 0.

A limit file that is absent, unreadable or holds something other than a plain number counts as no limit. That covers "max" in version 2, and the root group of version 2, which has no memory.max. Version 1 writes a very large number for an unlimited group, and the minimum with physical memory disposes of it. If nothing can be read, group_memory_limit() returns kNoLimit and the bound is physical_memory() exactly as now.

There are two approximations that I accept. Swap is not counted, so an output that would only fit by swapping is refused; the comparison with physical memory already has that property. On version 1 a parent's limit binds its children only with hierarchical accounting, and I take the parent's limit regardless, which is the cautious reading and matches how container setups normally run.

The bound remains an upper bound and not a promise. The process already uses part of its limit, so a length slightly below it can still be too much. I considered subtracting the group's current usage, but that figure includes page cache the kernel can reclaim, so it would refuse outputs that fit. Only a length that exceeds the whole limit is refused for certain.

A host session probably asks for an output string on each call, and host_call.cpp calls new_output_string directly, so opening several files every time would be wasteful. The bound goes into a function-local static and is computed on first use, with thread-safe initialisation from the language. The consequence is that a limit changed while the process runs is not noticed, which I find acceptable for a check against absurd sizes.

Building the paths and lines allocates small strings, so computing the bound can itself throw std::bad_alloc. The comparison therefore moves inside the try block, where such a failure becomes the existing error instead of escaping a function that reports through DriverResult. A static whose initialiser throws is initialised again on the next call, so nothing is left half set. The error text stays as it is, because the caller's remedy is the same whichever bound was hit.

A test should pin that a huge length still gives the "cannot be allocated" error and that a small one still gives zeros of the right size, in any environment. The group limit itself depends on the environment and the helpers are internal to this translation unit, so it needs a run inside a memory-limited group, with an output length above the limit but below physical memory, expecting the error and a live process. A limit set only on a parent group is the second case worth running that way.

@@ -7,15 +7,25 @@
 // bounded by the string lengths the callers check first (copy_input checks
 // the input length; output strings are made at the output length), and
 // checked again here so that no caller can read or write past a string.
+//
+// An output string is as long as the package says, so its length is first
+// held against the most memory this process may use: the machine's physical
+// memory, or less where a control group (a container, a service) limits it.
 #include "driver/host/host_data.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +33,15 @@
 
 namespace zyr::driver {
 namespace {
+
+// A memory bound that refuses nothing.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where the kernel lists this process's control groups, and where the group
+// directories of cgroup version 2 and of version 1's memory controller are.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr std::string_view kGroupsV2 = "/sys/fs/cgroup";
+constexpr std::string_view kMemoryGroupsV1 = "/sys/fs/cgroup/memory";
 
 // The slice's page bytes inside `storage`.
 template <typename Byte>
@@ -69,9 +88,79 @@
 std::uint64_t physical_memory() noexcept {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
+  if (pages <= 0 || page_size <= 0) return kNoLimit;
   return checked_mul<std::uint64_t>(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size))
-      .value_or(std::numeric_limits<std::uint64_t>::max());
+      .value_or(kNoLimit);
+}
+
+// The number in a control group's limit file; nullopt when the file cannot
+// be read or holds no number ("max": the group sets no limit).
+std::optional<std::uint64_t> read_limit_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return value;
+}
+
+// The smallest limit among the group at `path` under `mount` and the groups
+// above it, up to the mount itself: a limit on a group also binds the groups
+// inside it. In a container `path` may be the host's and not exist here; the
+// mount is then the container's own group.
+std::uint64_t smallest_limit(std::string_view mount, std::string_view path, std::string_view limit_file) {
+  std::uint64_t limit = kNoLimit;
+  while (true) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (const auto value = read_limit_file(fmt::format("{}{}/{}", mount, path, limit_file))) {
+      limit = std::min(limit, *value);
+    }
+    if (path.empty()) return limit;
+    const auto slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// Whether a comma-separated controller list names the memory controller.
+bool lists_memory(std::string_view controllers) {
+  while (true) {
+    const auto comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The memory limit of the control groups this process runs in; kNoLimit
+// when there is none or it cannot be read. Each line of the group list is
+// "{id}:{controllers}:{path}", with no controllers for version 2.
+std::uint64_t group_memory_limit() {
+  std::uint64_t limit = kNoLimit;
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {
+    const std::string_view entry = line;
+    const auto first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    const std::string_view path = entry.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, smallest_limit(kGroupsV2, path, "memory.max"));
+    } else if (lists_memory(controllers)) {
+      limit = std::min(limit, smallest_limit(kMemoryGroupsV1, path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The most bytes an output string may take. Read once, on first use: every
+// call makes an output string, and the limits rarely change under a process.
+std::uint64_t output_memory_limit() {
+  static const std::uint64_t limit = std::min(physical_memory(), group_memory_limit());
+  return limit;
 }
 
 }  // namespace
@@ -89,14 +178,17 @@
   if (!length) return std::unexpected(length.error());
   // The length comes from the package, not from anything the host holds, so
   // it may be more than this host can give; that is an error, not an abort.
-  // A length beyond the machine's memory is refused without trying, so that
-  // no allocator is ever asked for an absurd size.
-  if (*length <= physical_memory()) {
-    try {
+  // A length beyond the memory this process may use is refused without
+  // trying: no allocator is ever asked for an absurd size, and filling the
+  // string does not run into a control group's limit, which ends the process
+  // instead of throwing. Finding the limit allocates too, so it is inside
+  // the try.
+  try {
+    if (*length <= output_memory_limit()) {
       return std::vector<std::uint8_t>(static_cast<std::size_t>(*length));
-    } catch (const std::length_error&) {
-    } catch (const std::bad_alloc&) {
-    }
+    }
+  } catch (const std::length_error&) {
+  } catch (const std::bad_alloc&) {
   }
   return std::unexpected(
       DriverError::invalid(fmt::format("host call {} output of {} bytes cannot be allocated", call.name, *length)));
